The statistics fuzzer never tests the order of the callers' top list. It also never counts a log's callers in several passes by name hash, which the program relies on to keep the list exact for a log with too many names. When a scan in segments is compared with one pass, only the ten callers of the JSON report are asked for, so a wrong count further down can slip through. The fuzzer should check the ranking, compare the callers counted in parts with one pass, and compare every caller after a segmented scan.

The fuzz target checks the callers' table in two ways today. check_sums requires that the logons of all names add up to tally.total, and the segment loop requires that the JSON of the merged segments equals the JSON of one pass. Both are useful, but neither says what the top list itself has to look like, and that list is what a reader of the report sees.

A sum is blind to how the logons are spread. Suppose a log holds three callers, BOB with 2 logons, CAT with 2 and ANN with 1. The total is 5, and "names sum" holds whether the list reads BOB, CAT, ANN or ANN, CAT, BOB. The declared order of top_callers is most logons first, then names by ascending bytes, so only the first of these lists is right, and nothing in the target states that.

Comparing the JSON of two scans does not settle it either. Both sides go through the same ranking code, so a mistake in the order would probably show up identically on both sides and the strings would still match. The order has to be required directly, as a property of the list.

The second gap is the pass in parts. The callers' table has a limit on names and name bytes, and a log beyond it is read again in several passes, each of which takes only the names whose hash falls in its part. new_stats_tally accepts the number of parts and the part to keep, and merge_top_lists joins the lists. The target scans with the default single part, so this path is not compared with anything here.

Reaching that path through the real limit is impractical for a fuzzer, because it would take an input with more than half a million distinct names or more than 32 MiB of name bytes. The number of parts is an ordinary argument, though, so a tiny log can be counted in parts directly. That exercises the same hashing, filtering and merging with inputs of the size a fuzzer handles well.

The third gap is in the segment loop. It calls json_of with a top count of 10, so the eleventh caller and those after it are left out of the list being compared. Take a log of twelve callers with one logon each, cut every 2 records. If merging segments credited the twelfth caller's logon to the eleventh, the eleventh would move to the top of the list with 2 logons, and that would be noticed. If the same mistake left the eleventh and twelfth names garbled but with one logon each, and they still sorted last, the present comparison would probably pass. Comparing the full lists gives twelve entries on each side and fails on the garbled names.

I write the ranking check against the whole list, asked for with SIZE_MAX. Each entry must have at least one logon, and each neighbouring pair must either fall in logons or have equal logons and ascending names. For the three callers above, BOB then CAT passes on the name, and CAT then ANN passes on the count. With CAT before BOB the counts are equal and the name comparison fails, so the process aborts with "callers ranked by logons, then by name".

The name comparison is a plain string_view less-than. For char it compares bytes as unsigned values, which is what the documented order by ascending bytes asks for. That matters because the names come from fuzz input and often hold bytes above 0x7F, where a signed comparison would give a different order and a false finding.

The shorter lists must be the start of the whole one. I use the counts 1, 3, 10 and SIZE_MAX. Small counts matter most, since short fuzz inputs seldom hold more than ten callers, and a list of 10 would then never be cut at all. With counts 1 and 3 the cut falls inside a tie quite easily, as with BOB and CAT at count 1. I leave out a count of zero, because an empty list says nothing about the ranking.

For the parts, scan_name_parts makes one tally per part and scans the same log into each with the same window and exclude_local. check_name_parts takes the top list of each part at a given count, joins them and requires the merged list to equal the one-pass list of the same count. A name missing from every part, or counted in two of them, makes the SIZE_MAX lists differ. If a part cut its list too early, the smaller counts show it.

A TopCaller holds a view into its table's store, so the part tallies have to outlive the merged list. That is why scan_name_parts returns the tallies themselves instead of ready lists. In the calls they are a temporary that lives until the end of the full expression, which covers the whole check, so no view dangles.

The one-pass comparison uses 4 parts and runs for each input that reaches it, because it makes no assumption about where lines may be cut. The segmented variant uses 2 parts and stays inside is_plain_lines, next to the existing segment comparison, since it cuts the log at the same places. It matters on its own because a segment's tally has to carry the same part as its whole, and only a scan through new_segment and merge_segment exercises that.

The price is time per input: four more passes in general, and four more segmented scans when the log is plain lines, two for each value of every. I accept that because each pass is small for typical inputs, and I keep the segmented variant at 2 parts to limit it. Writing a full JSON report for each part instead would cost more and would hide which property failed.

The existing requirements stay as they are, including the JSON comparison, which still covers everything else in that report. The new checks abort through fuzz::require with messages of their own, so a finding tells the ranking, the parts in one pass, the parts in segments and the merged callers apart. An empty log gives empty lists on both sides and passes. The opening comment lists the properties the target holds, so it should name the new ones too.

@@ -2,11 +2,17 @@
 // to its total, every table adds up, the weekdays are the bulletins' counts, a window gives what
 // the bulletins' window gives, the text report fits 79 columns and holds no control byte, no CSV
 // field starts as a formula, no byte of the log becomes markup or a control byte on the web page,
-// and a scan in segments merged in log order gives what one pass gives.
+// a scan in segments merged in log order gives what one pass gives, the callers are ranked by
+// logons and then by name, and callers counted in parts by name hash give the top lists of one
+// pass.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/date_window.h"
 #include "fuzz/fuzz_support.h"
@@ -17,11 +23,16 @@
 #include "stats/stats_report_text.h"
 #include "stats/stats_rows.h"
 #include "stats/stats_support.h"
+#include "stats/stats_tally.h"
 #include "stats/stats_text.h"
 
 namespace {
 
 using nuvik::stats::StatsTally;
+using nuvik::stats::TopCaller;
+
+// The top list lengths compared: short ones cut even a small log's callers, the last takes all.
+constexpr std::size_t kListSizes[] = {1, 3, 10, SIZE_MAX};
 
 nuvik::WindowRequest window_of(std::uint8_t control) {
   nuvik::WindowRequest request;
@@ -51,6 +62,72 @@
   fuzz::require(sums.months == tally.total, "months sum");
   fuzz::require(sums.speeds == tally.total, "speeds sum");
   fuzz::require(sums.names == tally.total, "names sum");
+}
+
+// The same callers with the same logons in the same order.
+void check_same_callers(const std::vector<TopCaller>& found,
+                        const std::vector<TopCaller>& expected, const char* what) {
+  const auto same = [](const TopCaller& a, const TopCaller& b) {
+    return a.name == b.name && a.logons == b.logons;
+  };
+  const bool equal =
+      std::equal(found.begin(), found.end(), expected.begin(), expected.end(), same);
+  fuzz::require(equal, what);
+}
+
+// The whole list has the most logons first and equal counts by name (bytes ascending), and a
+// shorter list is its start.
+void check_ranking(const nuvik::stats::NameTable& names) {
+  const std::vector<TopCaller> all = nuvik::stats::top_callers(names, SIZE_MAX);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    fuzz::require(all[k].logons > 0, "every ranked caller has a logon");
+    if (k == 0) continue;
+    const TopCaller& before = all[k - 1];
+    const bool tie_by_name = before.logons == all[k].logons && before.name < all[k].name;
+    fuzz::require(before.logons > all[k].logons || tie_by_name,
+                  "callers ranked by logons, then by name");
+  }
+  for (const std::size_t count : kListSizes) {
+    std::vector<TopCaller> start = all;
+    if (count < start.size()) start.resize(count);
+    check_same_callers(nuvik::stats::top_callers(names, count), start,
+                       "a shorter top list is the start of the whole one");
+  }
+}
+
+// One tally for each part of the callers by name hash, each from a pass of its own, as a log of
+// too many names is read. With `every` above 0 each pass is a scan in segments of that many
+// records, merged in log order.
+std::vector<std::unique_ptr<StatsTally>> scan_name_parts(std::string_view log,
+                                                         std::uint64_t parts, std::size_t every,
+                                                         const nuvik::DateWindow& window,
+                                                         bool exclude_local) {
+  std::vector<std::unique_ptr<StatsTally>> tallies;
+  for (std::uint64_t part = 0; part < parts; ++part) {
+    tallies.push_back(nuvik::stats::new_stats_tally(window, parts, part));
+    nuvik::stats::StatsListener listener(*tallies.back());
+    if (every == 0) {
+      nuvik::CallerTally ignored;
+      stats_support::scan_text(log, true, exclude_local, ignored, listener);
+    } else {
+      stats_support::scan_in_segments(log, listener, every, exclude_local);
+    }
+  }
+  return tallies;
+}
+
+// The parts' top lists merged are the top list of the one pass that took every name.
+void check_name_parts(const StatsTally& whole,
+                      const std::vector<std::unique_ptr<StatsTally>>& parts, const char* what) {
+  for (const std::size_t count : kListSizes) {
+    std::vector<TopCaller> lists;
+    for (const auto& part : parts) {
+      const std::vector<TopCaller> top = nuvik::stats::top_callers(part->names, count);
+      lists.insert(lists.end(), top.begin(), top.end());
+    }
+    check_same_callers(nuvik::stats::merge_top_lists(std::move(lists), count),
+                       nuvik::stats::top_callers(whole.names, count), what);
+  }
 }
 
 // Lines that end in `line_end`, hold no control byte and are at most `most` columns wide.
@@ -154,6 +231,9 @@
   const StatsTally& tally = *scan.tally;
   fuzz::require(scan.bulletin == bulletin, "the same bulletin tally with either listener");
   check_sums(tally);
+  check_ranking(tally.names);
+  check_name_parts(tally, scan_name_parts(log, 4, 0, window, exclude_local),
+                   "callers counted in parts give one pass");
   nuvik::CallerTally titles = bulletin;
   if (window.active) {
     nuvik::window_title_dates(window, tally.earliest_record, tally.latest_record, titles);
@@ -199,6 +279,12 @@
       const auto parts = stats_support::scan_stats_in_segments(log, every, window, exclude_local);
       fuzz::require(stats_support::json_of(*parts.tally, titles, 10) == json,
                     "segments merged give one pass");
+      // The JSON lists ten callers at most; the merged table must agree on all of them.
+      check_same_callers(nuvik::stats::top_callers(parts.tally->names, SIZE_MAX),
+                         nuvik::stats::top_callers(tally.names, SIZE_MAX),
+                         "segments merged give every caller of one pass");
+      check_name_parts(tally, scan_name_parts(log, 2, every, window, exclude_local),
+                       "callers counted in parts and segments give one pass");
     }
   }
   return 0;
